Integer fields do more conversion work than their contents call for. Reading the value of a field that holds "9600" converts the text to a number, formats that number as a string and converts the string again. Applying the integer rule to text that already follows it also builds a new string, only to find that it equals the old one. This happens whenever a value is read or the rule is applied, and the text is nearly always in its final form already. Make these cases cheap, with the same resulting texts and values for every input.

The waste is easiest to see in value(). It passes the field's text to IntegerText, which trims it, calls toInt and builds a string with QString::number, and then value() calls toInt on that string. For a number, that is two parses and one formatting with a heap allocation, although the int was known after the first parse.

Normalise has the same problem in another form. It calls IntegerText on the current text, compares the result with text(), and writes back only when they differ. When the field already holds a normal integer, the parse, the new string and the comparison all end in doing nothing. The header says that any text put into an integer field becomes its integer value, so this check probably also runs after text that the program itself has just formatted. The devices window, for example, fills its baud rate field with setValue.

So the common input is text that is already spelled exactly as QString::number would spell it, and the present lines have no shorter way for it. I want one function that recognises this spelling in a single pass over the characters and yields the int at the same time. ReadNormalInteger does that: it accepts an optional minus sign and then digits without a leading zero, or a plain "0". It allocates nothing, and it writes its output parameter only when it returns true.

IntegerText then returns its argument when ReadNormalInteger succeeds, which for a QString means sharing the existing data instead of allocating. Everything else falls through to the same trimmed().toInt(&ok, 10) call and the same choice between the formatted number and "0". Because the existing parse still decides about every unusual spelling, I do not have to reproduce Qt's rules for blanks or a plus sign, and the set of accepted texts cannot drift.

For value() I add IntegerValue, which uses the same fast reading and otherwise returns text.trimmed().toInt() directly. QString::toInt returns 0 when the conversion fails, and this is the number that the present detour through "0" produces. The round trip through a string therefore adds nothing even for unusual text, and one parse is enough there too.

Take "9600". Under the present lines value() parses it to 9600, formats a new "9600" and parses that to 9600. Under the new lines one scan over four characters returns 9600. Normalise on the same text gets back a string that shares its data with the current one, finds them equal and leaves the field alone. Now take " 007 ". The scan stops at the leading blank and returns false, the full parse gives 7, IntegerText returns "7" and Normalise writes it, exactly as before. The price is one failed look at the first character.

The edge cases sit in the spelling and in the range. "-0" has to be refused by the fast reading, because the present result is "0" and returning the argument would leave the minus sign in the field. "007" has to be refused for the same reason. An empty text or a lone "-" has no digit to read, so it goes to the full parse and becomes "0". The range is compared in qint64 after each digit, with a limit one higher for negative numbers, so "-2147483648" is accepted while "2147483648" is refused and becomes "0" through the failed toInt. Stopping as soon as the limit is passed also means that the accumulator cannot overflow on a long run of digits.

I considered comparing the new string with the old one inside IntegerText, but that would still pay for the formatting. I also considered a flag that lets the setters skip Normalise for text they have just formatted. That would save a scan of at most eleven characters, but it would add state that goes wrong if a slot connected to textChanged puts other text into the field in the meantime. Skipping the write when the text is unchanged is not something I want to add to the setters either, since QLineEdit::setText also resets the cursor and the undo history.

The key filter in IsTaken tests for the characters '0' to '9' by itself. The new scan needs the same test, so I put it into IsDigit and use it in both places, which keeps one definition of a digit. The condition is unchanged, so the same keys are taken. Normalise also reads text() once into a local, so that the string it converts is plainly the string it compares against.

A test should pin down equality of results rather than speed. For IntegerText and value() I would cover "0", "-0", "007", "+5", " 12 ", "12a", "-" and the empty text, and both ends of the int range together with their neighbours just outside it. The neighbours matter most, because a wrong limit in the new scan would show up there and nowhere else.

@@ -5,11 +5,55 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <limits>
+
 #include "ui/STButton.h"
 
 namespace tarvik {
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads `text` if it is spelled just as QString::number spells an int, which is how an integer
+// field's text nearly always stands: one pass, no allocation. Any other text (blanks, a plus sign,
+// leading zeros, "-0", out of range, no number) gives false and leaves `value` alone.
+bool ReadNormalInteger(const QString& text, int& value)
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const bool negative = at != end && *at == u'-';
+    if (negative)
+        ++at;
+    if (at == end)
+        return false;
+    if (*at == u'0' && (negative || end - at > 1))
+        return false;
+
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (; at != end; ++at) {
+        if (!IsDigit(*at))
+            return false;
+        magnitude = magnitude * 10 + (at->unicode() - u'0');
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The number that IntegerText(text) spells, without building that text.
+int IntegerValue(const QString& text)
+{
+    int value = 0;
+    if (ReadNormalInteger(text, value))
+        return value;
+    return text.trimmed().toInt(); // 0 when it is not a number
+}
 
 // The edit box of a TSTEdit: filters keys and normalises integer text on leaving.
 class TSTLineEdit : public QLineEdit {
@@ -28,8 +72,9 @@
 
     void Normalise()
     {
-        const QString normal = IntegerText(text());
-        if (normal != text())
+        const QString current = text();
+        const QString normal = IntegerText(current);
+        if (normal != current)
             setText(normal);
     }
 
@@ -58,7 +103,7 @@
         if (typed.isEmpty() || typed.at(0).unicode() < 0x20 || typed.at(0).unicode() == 0x7F)
             return true;
         for (const QChar c : typed)
-            if (c < u'0' || c > u'9')
+            if (!IsDigit(c))
                 return false;
         return true;
     }
@@ -70,8 +115,11 @@
 
 QString IntegerText(const QString& text)
 {
+    int value = 0;
+    if (ReadNormalInteger(text, value))
+        return text; // already normal: shared, not formatted anew
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    value = text.trimmed().toInt(&ok, 10);
     return ok ? QString::number(value) : QStringLiteral("0");
 }
 
@@ -98,7 +146,7 @@
 
 int TSTEdit::value() const
 {
-    return IntegerText(FEdit->text()).toInt();
+    return IntegerValue(FEdit->text());
 }
 
 void TSTEdit::setValue(int value)
